The test that lists each folder once checks file paths and the total size when the given places repeat, nest or meet through a link. It does not check which place each file is recorded as found below. Please check that for every file in those cases. Also cover a real place followed by a link to it, and a subfolder named through a link before the real place.

The rows of eachFolderOnce_data give overlapping places and the paths the walk has to produce, and eachFolderOnce compares those paths and a total size of 17. That proves no folder is listed twice. It says nothing about the place recorded with each file, and overlapping places are exactly where that record is ambiguous, because two of the given places can lead to the same folder. The list already exposes the record as placeLength, through listedOfPath(), so the test can read it with nothing new in the program.

The first row shows the gap. With the places n and n/sub, the file n/sub/low.txt lies below both. FolderWalk takes the places in list order and only then goes level by level, so n/sub has its turn as a place before it comes up as a subfolder of n. The recorded length should therefore be that of the path to n/sub, which is four code units longer than the path to n. Today a walk that recorded n for this file would still give the same two paths and the same total, so the row would pass. With the place checked as well, that row fails on the shorter length.

I put the expected place in the data as a third column, one entry per file in the same order as files. Deriving it in the test body, for instance as the longest given place that is a prefix of the path, would repeat a rule of the walk inside its own test and would hide what each row means. A separate test function would have to build the same folders and the same link again. Since the two columns run in parallel, I also compare their sizes before indexing, so that a row with a missing entry fails cleanly instead of reading past the end of the list.

The link deserves two more rows. At present alias comes before n, and the files appear under alias. The reverse order, n and then alias, should give n/top.txt and n/sub/low.txt, both below n, because the link leads to a folder that is already listed. The other new row gives alias/sub and then n. Here low.txt keeps the path alias/sub/low.txt and the place alias/sub, while top.txt is listed below n, and the real n/sub is not listed again. Both rows use the same two files of 3 and 14 bytes, so the total of 17 still holds.

The place matters beyond display: a link is entered only when it is part of the place the user named, so a deletion probably relies on knowing where that part of the path ends. The lookup by path is unambiguous here, because the paths have already been compared with the expected ones and each appears once. The existing comparisons stay as they are, and the new one comes after them, so a wrong path is still reported first.

@@ -122,23 +122,36 @@
     {
         QTest::addColumn<QStringList>("places"); // below the test's root
         QTest::addColumn<QStringList>("files"); // every line's path, in order
-
+        QTest::addColumn<QStringList>("foundBelow"); // the place each of these files was found below
+
+        // The subfolder has its turn as a place before it comes up below n.
         QTest::newRow("a place and its subfolder")
-            << QStringList{u"n"_qs, u"n/sub"_qs} << QStringList{u"n/top.txt"_qs, u"n/sub/low.txt"_qs};
+            << QStringList{u"n"_qs, u"n/sub"_qs} << QStringList{u"n/top.txt"_qs, u"n/sub/low.txt"_qs}
+            << QStringList{u"n"_qs, u"n/sub"_qs};
         QTest::newRow("a subfolder and its place")
-            << QStringList{u"n/sub"_qs, u"n"_qs} << QStringList{u"n/sub/low.txt"_qs, u"n/top.txt"_qs};
+            << QStringList{u"n/sub"_qs, u"n"_qs} << QStringList{u"n/sub/low.txt"_qs, u"n/top.txt"_qs}
+            << QStringList{u"n/sub"_qs, u"n"_qs};
         QTest::newRow("the same place twice")
-            << QStringList{u"n"_qs, u"n"_qs} << QStringList{u"n/top.txt"_qs, u"n/sub/low.txt"_qs};
+            << QStringList{u"n"_qs, u"n"_qs} << QStringList{u"n/top.txt"_qs, u"n/sub/low.txt"_qs}
+            << QStringList{u"n"_qs, u"n"_qs};
         // Reached through a link given as a place, then again below the
         // real place: the folder is the same one.
         QTest::newRow("a place through a link, then the real one")
-            << QStringList{u"alias"_qs, u"n"_qs} << QStringList{u"alias/top.txt"_qs, u"alias/sub/low.txt"_qs};
+            << QStringList{u"alias"_qs, u"n"_qs} << QStringList{u"alias/top.txt"_qs, u"alias/sub/low.txt"_qs}
+            << QStringList{u"alias"_qs, u"alias"_qs};
+        QTest::newRow("a real place, then the same through a link")
+            << QStringList{u"n"_qs, u"alias"_qs} << QStringList{u"n/top.txt"_qs, u"n/sub/low.txt"_qs}
+            << QStringList{u"n"_qs, u"n"_qs};
+        QTest::newRow("a subfolder through a link, then the real place")
+            << QStringList{u"alias/sub"_qs, u"n"_qs} << QStringList{u"alias/sub/low.txt"_qs, u"n/top.txt"_qs}
+            << QStringList{u"alias/sub"_qs, u"n"_qs};
     }
 
     void eachFolderOnce()
     {
         QFETCH(QStringList, places);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, foundBelow);
         makeFolder(root() + "/n/sub");
         makeFile(root() + "/n/top.txt", 3);
         makeFile(root() + "/n/sub/low.txt", 14);
@@ -160,6 +173,14 @@
             want << at(file.toUtf8().constData());
         QCOMPARE(paths, want);
         QCOMPARE(total, 17);
+
+        // Where several places lead to a folder, its files belong to the one
+        // it was listed through.
+        QCOMPARE(foundBelow.size(), files.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const QString place = at(foundBelow[i].toUtf8().constData());
+            QCOMPARE(list.listedOfPath(want[i]).placeLength, place.size());
+        }
     }
 
     void oddNamesAndSizes_data()
